The eight settings keys of "metaballs.ini" are spelled out three times: once where the first-run file is built, once where the values are loaded, and once where they are saved. The compiler does not compare the three lists. A key misspelled or forgotten in one of them still builds, and the setting then quietly loads as zero or is not saved. Please describe each key in one place that all three steps use. The first-run file, the loaded values and the saved texts must stay exactly as they are today, and callers must need no change.

The names of the eight keys are string literals, and three functions each carry their own full set. `default_document` pairs every key with its group and first-run text, `load_settings` pairs it with a global and a conversion, and `save_settings` pairs it with one of its parameters. Nothing connects the three sets. Adding or renaming a key means three matching changes, and the compiler has no way to notice that one of them is missing.

The failure is also quiet. If `load_settings` asked for "Metaballs/maxnum" while the file holds `maxnumber`, `GetValue` would most likely return an empty text, and `text_to_int32` gives 0 when there are no digits. If the slip were in `save_settings`, the header's contract says that keys missing from the file are not added, so the user's value would be dropped without any sign. The present names do agree, so this is about removing the chance of drift and not about a wrong result today.

I want one table, `kSettingKeys`, whose rows say what a key is: its group, its name, the text a first run writes, and the global it sets. The globals have two types, so a row has an `integer` pointer and a `real` pointer, of which one is null. Both are addresses of objects with static storage, so the table can be `constexpr`. A `std::variant` of the two pointer types would express "exactly one" more strictly, but it needs a visitor or `std::get_if` at the single place that reads it, which is more machinery than eight rows deserve.

A lighter option is a named constant for each key name, used in all three functions. That prevents misspelling, but the three lists remain and one of them can still miss an entry. The table also checks the types a little better. Today `maxnumber = real(...)` would compile through an implicit conversion, while `&maxnumber` in the `float*` column does not.

The order of the rows matters in two ways. `AddKey` puts each key directly below its header, so the order of the calls decides the order in the file. `save_settings` receives its texts by position. Fortunately both already use the same order: x, y, zoom, min_color, maxnumber, maxcharge, growth, may_die. I keep that order and say so in the comment above the table, because someone who sorts the rows alphabetically would otherwise mix up the saved values.

For the first-run document I go through the two groups, call `AddGroup` for each, and then add the rows that belong to it. This produces the same sequence of calls as now: the Resolution header, its four keys, the Metaballs header, its four keys. I compare `key.group` with `group` as pointers, which is sound because both come from the same `kResolution` and `kMetaballs` arrays. The first-run texts stay literal. Making them from the numeric defaults with `float_to_text` would write "60.0000000" instead of "60.0", and that would change the file.

Loading becomes one loop that fetches the text and stores it through whichever pointer is set. With "3" under "Resolution/zoom", the present code runs `integer(kResolution, "zoom")` and sets `zoom` to 3. The new loop reaches the zoom row, builds the same path, and stores `text_to_int32("3")`, again 3, through `&zoom`. The order of assignment shifts slightly, since `maxcharge` is now set after `maxnumber`, but no value depends on another. If memory runs out in the middle, some globals may already be overwritten, as can happen today. The documented fallback to the built-in values has to cover that case in either order.

Saving needs the eight parameters lined up with the rows, so I collect their addresses in a local array and walk the two together. Using pointers avoids copying the strings, which means no extra allocations while the file lock is held. A `static_assert` on the two sizes makes the build fail if a key is added to the table without a matching text. It cannot detect two texts in swapped positions, so the order still deserves a test.

As an example, take `SaveSettings("2", "3", "4", "5", "6", "7.5", "8.5", "1")`. At present "7.5" goes to "Metaballs/maxcharge" by an explicit line. In the new code it is the entry at index 5 of `texts`, and index 5 of the table is the maxcharge row, so the same path gets the same text. Likewise "8.5" goes to growth and "1" to may_die.

Tests should use a different text for every key, because repeated values would hide a swap. One case saves eight distinct texts and checks each key in the file, and another loads a file with eight distinct values and checks all eight globals. A third should compare the complete first-run file, including the reversed order of keys below each header. The existing settings tests probably cover much of this already, and they should pass unchanged because the signatures and results stay the same.

@@ -1,5 +1,7 @@
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "platform/files.h"
@@ -39,7 +41,29 @@
 constexpr char kResolution[] = "Resolution";
 constexpr char kMetaballs[] = "Metaballs";
 
-std::string path_of(const char* group, const char* key) { return std::string(group) + "/" + key; }
+// One key of the file, the text a first run writes for it, and the global it sets: either
+// `integer` or `real`, the other being null.
+struct SettingKey {
+  const char* group;
+  const char* name;
+  const char* first_text;
+  std::int32_t* integer;
+  float* real;
+};
+
+// In the order of SaveSettings' texts, which is also the order a first run adds them in.
+constexpr SettingKey kSettingKeys[] = {
+    {kResolution, "x", "800", &res_x, nullptr},
+    {kResolution, "y", "600", &res_y, nullptr},
+    {kResolution, "zoom", "2", &zoom, nullptr},
+    {kResolution, "min_color", "10", &min_color, nullptr},
+    {kMetaballs, "maxnumber", "60", &maxnumber, nullptr},
+    {kMetaballs, "maxcharge", "60.0", nullptr, &maxcharge},
+    {kMetaballs, "growth", "0.0", nullptr, &growth},
+    {kMetaballs, "may_die", "0", &may_die, nullptr},
+};
+
+std::string path_of(const SettingKey& key) { return std::string(key.group) + "/" + key.name; }
 
 // The file a first run writes. Each key goes in directly below its header, so the file lists
 // them in reverse. Written only by the load that decides the file's state, so a file that
@@ -47,16 +71,12 @@
 std::unique_ptr<TVexalIni> default_document(bool write) {
   auto document = std::make_unique<TVexalIni>();
   if (!settings_file().empty()) document->AddURL(settings_file());
-  document->AddGroup(kResolution);
-  document->AddKey(kResolution, "x", "800");
-  document->AddKey(kResolution, "y", "600");
-  document->AddKey(kResolution, "zoom", "2");
-  document->AddKey(kResolution, "min_color", "10");
-  document->AddGroup(kMetaballs);
-  document->AddKey(kMetaballs, "maxnumber", "60");
-  document->AddKey(kMetaballs, "maxcharge", "60.0");
-  document->AddKey(kMetaballs, "growth", "0.0");
-  document->AddKey(kMetaballs, "may_die", "0");
+  for (const char* group : {kResolution, kMetaballs}) {
+    document->AddGroup(group);
+    for (const SettingKey& key : kSettingKeys) {
+      if (key.group == group) document->AddKey(group, key.name, key.first_text);
+    }
+  }
   if (!write || document->url.empty()) return document;
   // A user's own settings folder may not be there yet on a first run.
   platform::make_folders_for(document->url);
@@ -80,20 +100,11 @@
   // Also when the file exists but could not be read: AddURL then refuses the path, so Save
   // has nowhere to write and the unreadable file stays untouched.
   if (!document) document = default_document(deciding);
-  const auto integer = [&](const char* group, const char* key) {
-    return text_to_int32(document->GetValue(path_of(group, key)));
-  };
-  const auto real = [&](const char* group, const char* key) {
-    return text_to_float(document->GetValue(path_of(group, key)));
-  };
-  res_x = integer(kResolution, "x");
-  res_y = integer(kResolution, "y");
-  zoom = integer(kResolution, "zoom");
-  maxcharge = real(kMetaballs, "maxcharge");
-  maxnumber = integer(kMetaballs, "maxnumber");
-  growth = real(kMetaballs, "growth");
-  min_color = integer(kResolution, "min_color");
-  may_die = integer(kMetaballs, "may_die");
+  for (const SettingKey& key : kSettingKeys) {
+    const std::string text = document->GetValue(path_of(key));
+    if (key.integer) *key.integer = text_to_int32(text);
+    if (key.real) *key.real = text_to_float(text);
+  }
   return document;
 }
 
@@ -107,14 +118,12 @@
   if (!lock) return false;
   const auto document = open_settings();
   if (!document) return false;
-  document->SetValue(path_of(kResolution, "x"), x);
-  document->SetValue(path_of(kResolution, "y"), y);
-  document->SetValue(path_of(kResolution, "zoom"), zoom_text);
-  document->SetValue(path_of(kResolution, "min_color"), min_color_text);
-  document->SetValue(path_of(kMetaballs, "maxnumber"), maxnumber_text);
-  document->SetValue(path_of(kMetaballs, "maxcharge"), maxcharge_text);
-  document->SetValue(path_of(kMetaballs, "growth"), growth_text);
-  document->SetValue(path_of(kMetaballs, "may_die"), may_die_text);
+  const std::string* const texts[] = {&x, &y, &zoom_text, &min_color_text, &maxnumber_text,
+                                      &maxcharge_text, &growth_text, &may_die_text};
+  static_assert(std::size(texts) == std::size(kSettingKeys));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    document->SetValue(path_of(kSettingKeys[i]), *texts[i]);
+  }
   // A seed's content goes to the user's own file, whose folder may not be there yet.
   platform::make_folders_for(document->url);
   return save_document(*document);
